The test that compares a drawn plate with the menu's painted button pictures never checks that those pictures were loaded. When a picture is missing, unreadable or too small for the rows and columns being compared, the test reads pixels outside the image. It may then crash or run on for a very long time, without saying what is wrong. In these cases the test should fail at once, before comparing any pixel, with a message that names the picture file. With usable pictures, the compared pixels, the tolerance and the thresholds should stay as they are.

PaintedButton default-constructs an sf::Image, calls loadFromFile and returns the image without looking at the bool that loadFromFile gives back. If OptionsButton.png is absent or cannot be decoded, the caller receives an image of size 0 x 0 and has no sign that anything failed. ShareLikeThePaintedButton then uses that size for the Canvas, for the box and for its loops.

The worst consequence is in the column loop. Its bound is painted.getSize().x - 6, and getSize returns unsigned values. For a width of 0 the subtraction wraps around to 4294967290, so the loop starts at x = 6 and calls getPixel on an empty image. SFML leaves the validity of the coordinates to the caller of getPixel, so this is undefined behaviour: probably a crash, which would also take down the tests that follow in the same process. A developer would have to debug that crash just to learn that a picture is missing.

The rows have a related weakness. The bands are fixed at 6 to 21 and 74 to 89, whatever the height of the picture is. If a picture of 200 x 80 pixels loads correctly, the columns run from 6 to 193 as intended, but rows 80 to 89 lie below the image and are still read. Checking only the result of loadFromFile would therefore leave part of the same problem in place, so the size has to be checked as well.

A tempting small fix is to return a share of 0 from ShareLikeThePaintedButton when the picture is unusable. That is wrong for the third comparison, which expects the plain plate to be less than 0.5 like the hovered picture: a share of 0 would satisfy it without a single pixel having been compared. A single number from 0.5 to 0.9 would fail both the EXPECT_GT and the EXPECT_LT checks, but it would not name the picture file, so the failure must be reported separately from the share.

I therefore load both pictures in the test body and stop there with ASSERT_TRUE if either is unusable. The loader fills an image supplied by the caller and returns a testing::AssertionResult, because that type carries a message with the path, and with the size when the size is at fault. An ASSERT inside ShareLikeThePaintedButton is not possible, since the function returns a double and a fatal assertion needs a void function. Passing the loaded image to that function also means that the hovered picture is read from disk once instead of twice.

The size check and the loops have to agree on what is read, so the inset of 6 and the two bands become shared constants. A picture is accepted when its width is greater than 12, which leaves at least one column between the insets, and when its height is at least 90, the row after the last one compared. A width of exactly 12 must be refused too: the loop would run from 6 up to 6, both counters would stay 0, and the share would be 0 divided by 0.

With the new lines, a missing OptionsButton.png makes loadFromFile return false, and the test ends with a message saying that this path cannot be loaded. The 200 x 80 picture loads, but 80 is less than 90, so the test ends with its path and its size. In both cases no Canvas is created for the comparison. A picture of 200 x 96 passes both conditions, and the loops visit columns 6 to 193 in the same two bands as today.

The comparisons themselves keep their meaning: the tolerance is still 24, the thresholds are still 0.9 and 0.5, and the box still starts 6 pixels in from the edges. I do not require the exact size of the current pictures, because the comparison does not depend on it for safety and a repainted button of another size should be judged by its pixels. The asserts on the two files are themselves the check that pins this down, so a separate test with deliberately broken pictures seems unnecessary.

@@ -106,10 +106,25 @@
 
 namespace {
 
-sf::Image PaintedButton(const std::string& file) {
-    sf::Image image;
-    image.loadFromFile((std::filesystem::path(TANDREL_SOURCE_DIR) / "assets" / "Buttons" / file).string());
-    return image;
+// How far the painted plate lies in from its picture's edges.
+const unsigned int kPlateInset = 6;
+// The rows compared with a painted button. Each pair is a first row and the row after the last:
+// 6 to 21 and 74 to 89. Rows 22 to 73, where the painted lettering is, are left out.
+const std::pair<unsigned int, unsigned int> kPlateBands[] = {{6u, 22u}, {74u, 90u}};
+
+// Loads a painted button's picture into `image`. It fails, naming the file, when the picture can't
+// be loaded or is too small to hold the pixels compared: sf::Image does not check the coordinates
+// it is asked for, and a width below the two insets would wrap around in the unsigned loop bound.
+testing::AssertionResult LoadPaintedButton(const std::string& file, sf::Image& image) {
+    const std::string path = (std::filesystem::path(TANDREL_SOURCE_DIR) / "assets" / "Buttons" / file).string();
+    if (!image.loadFromFile(path)) {
+        return testing::AssertionFailure() << "cannot load " << path;
+    }
+    const sf::Vector2u size = image.getSize();
+    if (size.x <= 2 * kPlateInset || size.y < kPlateBands[1].second) {
+        return testing::AssertionFailure() << path << " is too small: " << size.x << " x " << size.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The channels are bytes but are subtracted as int, so a difference may be negative before abs.
@@ -122,10 +137,10 @@
 // where the menu's painted button has no lettering: a pressable box drawn where
 // the painted plate lies (6 pixels in from the picture's edges, which leave room
 // for the hover glow) against the painted button itself.
-double ShareLikeThePaintedButton(const std::string& file, bool hovered) {
-    const sf::Image painted = PaintedButton(file);
+// `painted` has to be a picture that LoadPaintedButton accepted.
+double ShareLikeThePaintedButton(const sf::Image& painted, bool hovered) {
     Canvas canvas(painted.getSize().x, painted.getSize().y, sf::Color::Black);
-    const float inset = 6.f;
+    const float inset = static_cast<float>(kPlateInset);
     TextButton box({inset, inset}, sf::Vector2f(painted.getSize()) - sf::Vector2f(2 * inset, 2 * inset), "");
     box.onPress([] {});
     if (hovered) {
@@ -140,11 +155,9 @@
     const sf::Image drawn = canvas.Snapshot();
     long alike = 0;
     long all = 0;
-    // Each pair is a first row and the row after the last: 6 to 21 and 74 to 89. Rows 22 to 73,
-    // where the painted lettering is, are left out.
-    for (const auto& [top, bottom] : {std::pair{6u, 22u}, std::pair{74u, 90u}}) {
+    for (const auto& [top, bottom] : kPlateBands) {
         for (unsigned int y = top; y < bottom; ++y) {
-            for (unsigned int x = 6; x < painted.getSize().x - 6; ++x) {
+            for (unsigned int x = kPlateInset; x < painted.getSize().x - kPlateInset; ++x) {
                 ++all;
                 alike += Near(drawn.getPixel(x, y), painted.getPixel(x, y), 24) ? 1 : 0;
             }
@@ -157,10 +170,16 @@
 
 TEST(TextButton, APressableBoxIsAPlateStyledLikeTheMenusPaintedButtonsInHoverToo) {
     UsePrivateDisplay();
-    EXPECT_GT(ShareLikeThePaintedButton("OptionsButton.png", false), 0.9);
-    EXPECT_GT(ShareLikeThePaintedButton("OptionsButtonHover.png", true), 0.9);
+    sf::Image plainPicture;
+    sf::Image hoverPicture;
+    // Without both pictures there is nothing to compare, and a share of 0 would satisfy the last
+    // check below.
+    ASSERT_TRUE(LoadPaintedButton("OptionsButton.png", plainPicture));
+    ASSERT_TRUE(LoadPaintedButton("OptionsButtonHover.png", hoverPicture));
+    EXPECT_GT(ShareLikeThePaintedButton(plainPicture, false), 0.9);
+    EXPECT_GT(ShareLikeThePaintedButton(hoverPicture, true), 0.9);
     // Each look is its own: the plain plate is not the hovered one.
-    EXPECT_LT(ShareLikeThePaintedButton("OptionsButtonHover.png", false), 0.5);
+    EXPECT_LT(ShareLikeThePaintedButton(hoverPicture, false), 0.5);
 }
 
 TEST(TextButton, APlatesCornersAreRoundAndItsRimSaysWhetherItIsHoveredOrWaiting) {
